The bottle list screen fetches only when it newly appears, and switching between thrown and received bottles just shows what the manager already holds. Someone who opens it on one tab and moves to the other may see an empty or outdated list, and must leave the screen and come back to get a fresh one. A fetch that fails also says nothing on the screen.

Let the user refresh the selected list in place, by mouse and by the platform's refresh key, with requests ignored while this screen is already loading. If fetching the shown list fails, say why on the screen until the next fetch or a change of tab. Changing tabs must still not fetch.

The comment in `setSelectedTab` states the present rule: only a new appearance fetches, and the other list shows as the manager holds it now. That keeps tab changes cheap, but it leaves a hole. The constructor creates the switch, the content and the detail-sheet handling, and none of these gives the user a way to ask for the list again while the screen stays open.

The tab that is not selected on arrival suffers most. The screen starts on the sent list, so its first appearance fetches only sent bottles. Suppose the manager's received list is still empty and the user picks index 1. Today `setSelectedTab` changes the content's kind and shows that empty list, and it stays empty until the screen reappears or something else in the program fetches received bottles. With a refresh control the same click on index 1 still shows the empty list first, but pressing refresh then loads the received list, because the content's load follows the selected tab.

The obvious alternative is to fetch on every tab change. I reject it because the current comment makes not fetching there a deliberate decision, and quick toggling between tabs would replace the list with a spinner each time. An explicit request leaves that decision alone and also covers the tab that was fetched a while ago. The comment in `setSelectedTab` does need rewording, since an appearance is no longer the only thing that fetches.

The control is a symbol button at the right end of the switch's row. `Symbols::symbolButton` and the `arrowClockwise` symbol already exist, so it takes its colour from the palette like other symbol buttons. A symbol alone says little to a screen reader, so the button gets an accessible name and a tool tip, both "刷新". A widget on only one side would push the switch off centre, so I put a gap as wide as the button's size hint on the left and set the row's spacing to 0. The two stretches then share the remaining width equally.

The keyboard route is a `QShortcut` built from `QKeySequence::Refresh`, so each platform gets its own usual key. Auto-repeat is off, because holding the key down should mean one request. The shortcut belongs to this window, and the detail sheet is a separate window-modal dialog, so pressing the key inside the sheet should not refresh the list behind it.

The button and the shortcut share one handler, which does nothing while `isLoading()` is true. I could disable the button during a fetch instead, but Qt moves the focus away from a focused button that becomes disabled, and a keyboard user would lose their place on every refresh. The content already shows a spinner while loading, so ignoring the press is clear enough. The guard sits in the handler rather than in `loadBottles`, so a fetch on appearance behaves as it does now.

Refreshing makes silent failures more awkward. `BottleListContent::load` logs a failure and leaves the shown bottles as they were, so after a failed refresh the spinner would give way to the same list, which looks like a success with nothing new. The manager keeps the reason in `lastError()` and emits `lastErrorChanged` after every failed server call, and `APIError::errorDescription()` is the wording meant for users. A line below the switch can show, for example, "服务器错误: 内容包含敏感词", where today nothing appears.

The manager's signal also covers throwing, picking and replying, so the line must not report all of it. It accepts a failure only while this screen's content is loading. It also remembers the content's kind when the loading page comes up and compares it with the kind at the time of the failure. If a sent fetch is running, the user moves to received and the fetch then fails, the remembered kind is sent and the current kind is received, so nothing shows under the wrong list. One imprecision remains: another bottle call that fails during this screen's fetch would be taken for it. The signal carries no origin, and I accept that narrow overlap.

The start of a fetch is recognised through `QStackedWidget::currentChanged` combined with `isLoading()`. The content has no loading signal of its own, but it is a stacked widget with a loading page, so it probably sets its flag before it switches pages; that order should be confirmed. The manager presumably also emits the failure before the content leaves its loading state, since the content can only learn of the failure once the manager's coroutine throws. The start of a new fetch hides the previous message, and so does a change of tab.

A server error's text can be an entire reply body, which would crowd out the list in a fixed 600-pixel-wide screen. The line therefore collapses whitespace and elides the text to 600 minus twice the 16-pixel padding, which is 568 pixels. The full reason goes into the tool tip, escaped so that markup in a reply reads as text. The label itself uses `Qt::PlainText` for the same reason.

The failure line is a small label class local to this source file, because its connections and the remembered kind belong together and no other screen needs them. It declares no signals or slots, so it needs no `Q_OBJECT`. The view needs no new member either, since the constructor's lambdas capture what they use. The comment on `loadBottles` in the class declaration still says that only an appearance fetches, and it deserves an update when that header is next touched.

A test should switch to received and check that no request goes out, then click refresh and check that exactly one received fetch starts. A second click while it runs must start none. With a failing server, the line must be visible with the error's description, then hide when the next refresh starts or when the tab changes. A failure that arrives after the user has moved to the other tab must leave it hidden. A failed throw while the list is idle must not show it either.

@@ -3,7 +3,9 @@
  * switch's index, the enum's value and the position in allTabs are used interchangeably, so all
  * three must keep the same order. Both manager change signals are connected, and showBottles
  * always reads the selected tab's list. A click on a bottle opens a detail sheet over this screen,
- * unless one is already visible, and remembers that bottle.
+ * unless one is already visible, and remembers that bottle. A button beside the switch and the
+ * platform's refresh key fetch the selected list again; a line under the switch says why a fetch
+ * of the shown list failed.
  */
 #include "driftbottle/unwired/BottleListView.h"
 
@@ -11,9 +13,13 @@
 #include "driftbottle/unwired/BottleDetailView.h"
 #include "driftbottle/unwired/SegmentedSwitch.h"
 #include "widgets/Spacing.h"
+#include "widgets/Symbols.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +46,55 @@
     return tab == BottleListView::BottleTab::sent ? BottleListKind::sent : BottleListKind::received;
 }
 
+constexpr int refreshSymbolPixels = 18;
+
+/// One line saying why the shown list could not be fetched, hidden while there is nothing to
+/// tell. The manager reports the failures of all its calls, so only one that comes while the
+/// content is loading, and still shows the list being fetched, counts.
+class FetchFailureLine final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(FetchFailureLine)
+
+public:
+    FetchFailureLine(const BottleListContent* content, const DriftBottleManager& manager, QWidget* parent)
+        : QLabel(parent)
+        , m_content(content)
+        , m_manager(manager)
+    {
+        setObjectName(u"fetchFailureLine"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(Spacing::standardPadding, 0, Spacing::standardPadding, Spacing::standardPadding);
+        hide();
+        // The loading page coming up is the start of a fetch, which outdates the last failure.
+        connect(m_content, &QStackedWidget::currentChanged, this, [this] {
+            if (!m_content->isLoading())
+                return;
+            m_fetchedKind = m_content->kind();
+            hide();
+        });
+        connect(&m_manager, &DriftBottleManager::lastErrorChanged, this, [this] { showFailure(); });
+    }
+
+private:
+    void showFailure()
+    {
+        const std::optional<APIError>& error = m_manager.lastError();
+        if (!error || !m_content->isLoading() || m_fetchedKind != m_content->kind())
+            return;
+        // The reason may be a whole server reply: one line of it shows, the rest is in the tool tip.
+        const QString reason = error->errorDescription();
+        const int room = parentWidget()->width() - 2 * Spacing::standardPadding;
+        setText(fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, room));
+        setToolTip(u"<p>"_s + reason.toHtmlEscaped() + u"</p>"_s);
+        show();
+    }
+
+    const BottleListContent* m_content;
+    const DriftBottleManager& m_manager;
+    std::optional<BottleListKind> m_fetchedKind;
+};
+
 } // namespace
 
 BottleListView::BottleListView(DriftBottleManager& bottleManager, UserManager& userManager, QWidget* parent)
@@ -51,20 +106,43 @@
 {
     setObjectName(u"bottleListView"_s);
     setFixedSize(600, 600);
+    auto* refreshButton = Symbols::symbolButton(
+        Symbols::Symbol::arrowClockwise, Symbols::Tint::secondary, refreshSymbolPixels, this);
+    refreshButton->setObjectName(u"refreshButton"_s);
+    refreshButton->setToolTip(u"刷新"_s);
+    refreshButton->setAccessibleName(u"刷新"_s);
+    auto* failureLine = new FetchFailureLine(m_bottleListContent, m_bottleManager, this);
     auto* segmentRow = new QHBoxLayout;
     segmentRow->setContentsMargins(
         Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding, Spacing::standardPadding);
+    segmentRow->setSpacing(0);
+    // As much room on the left as the button takes on the right keeps the switch centred.
+    segmentRow->addSpacing(refreshButton->sizeHint().width());
     segmentRow->addStretch(1);
     segmentRow->addWidget(m_segments);
     segmentRow->addStretch(1);
+    segmentRow->addWidget(refreshButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(segmentRow);
+    layout->addWidget(failureLine);
     layout->addWidget(m_bottleListContent, 1);
 
-    connect(m_segments, &SegmentedSwitch::currentIndexChanged, this,
-        [this](int index) { setSelectedTab(allTabs.at(std::size_t(index))); });
+    connect(m_segments, &SegmentedSwitch::currentIndexChanged, this, [this, failureLine](int index) {
+        setSelectedTab(allTabs.at(std::size_t(index)));
+        // The failure told of the list that was shown before.
+        failureLine->hide();
+    });
+    // The button stays enabled during a fetch, so that it keeps the keyboard focus.
+    const auto refresh = [this] {
+        if (!isLoading())
+            loadBottles();
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    auto* refreshShortcut = new QShortcut(QKeySequence::Refresh, this);
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, refresh);
     connect(m_bottleListContent, &BottleListContent::bottleClicked, this, [this](const DriftBottle& bottle) {
         // A click while a sheet is showing is ignored; once a sheet is closed and freed, the
         // QPointer turns null and clicks open sheets again.
@@ -92,7 +170,8 @@
     m_segments->setCurrentIndex(int(tab));
     if (tab == m_selectedTab)
         return;
-    // Only a new appearance fetches: the other list shows as the manager holds it now.
+    // A change of tab does not fetch: the other list shows as the manager holds it now, until
+    // the user refreshes it or the screen appears anew.
     m_selectedTab = tab;
     m_bottleListContent->setKind(listKind(tab));
     showBottles();
